The hash tests fetch web packages without telling the downloader which SHA-256 the definition gives. No case in this file therefore covers a retry that finds an archive from an earlier attempt still in the download folder. If the downloader ignored a good copy, or took a stale one, these tests would stay green.

Please cover a second attempt after the archive at the same address has changed. Check which archive gets installed when the definition names the earlier one, the current one, neither, or gives no hash, and also when the downloader is not told the hash. The existing local, folder and web cases must keep their checks.

The gap starts in `HashCheckingView::Fetch`. It calls `StahniSoubor` with the sources, the archive name, the output path, the progress sink and two booleans, and stops there. The package's hash is used later, in the check of the obtained archive, so the downloader itself never learns it from this view.

That matters because `StahniSoubor` has one more parameter, `sha256`, which defaults to an empty string. Its contract is that a whole copy left in the download folder by an earlier attempt is taken instead of downloading again when its hash is the given one. A call without the argument is still valid, but it leaves that behaviour out of the run this view models.

The existing test cannot show the gap by accident either. Each case uses a name built from a run-unique token and a case number, so a web case starts with no earlier file of that name in the shared temporary folder. That is right for those cases, but it means a retry has to be set up on purpose.

I want the view to hand over the hash as an option instead of doing it always. The nine existing cases test the check after an archive is obtained, and I would rather leave their fetch exactly as it is. A third constructor parameter, `giveHash`, defaulting to false, does that: the existing construction `HashCheckingView view(sources, kitPackages)` still compiles and `Fetch` still passes an empty hash for it. It also lets a new case compare the same definition with and without the hash given to the downloader.

When the option is on, the hash comes from `FPackages.at(static_cast<size_t>(package.Source)).Sha256()`. `Source` is the package's index in the kit list, and `at` throws on a bad index. A package without a hash gives an empty string, which is the same as not passing one, so the no-hash case needs no special branch.

The next question is how to observe that a copy was reused. Counting requests on the loopback server is tempting, but it would tie the test to whether the downloader first asks the server for the file name, which is not the subject here. Removing the archive from the server has the same weakness, because a failed name request could end the attempt before the copy is considered. Putting a different archive at the same address avoids both problems: the content that ends up in the target tells which archive was used.

So each new case makes an archive whose `prog.txt` holds `earlier`, downloads it once with `StahniSoubor`, and then writes an archive holding `current` over it in the served folder. I do the first download through the downloader itself and not by writing a file into the temporary folder, so that the leftover is really what an earlier attempt leaves. I also compare its digest with the served archive's, so a bad setup fails there and not in a later, less clear check. If the first download does not succeed, the case is marked failed and the loop goes on to the next one.

Take the case where the definition gives the hash of the `earlier` archive. With the fetch as it stands, the downloader receives an empty hash and fetches again, the obtained file is the `current` archive, its digest differs from the definition's, and the package lands in `NotInstalled`. With the hash handed over, the copy in the download folder matches, it is taken, and `prog.txt` in the target reads `earlier`. I keep both variants as cases, because the refusal without the hash proves that the option makes the difference.

Now take a definition that gives the hash of the `current` archive. The leftover copy has another digest, so it must not be used; the downloader fetches again and the target gets `current`. This is the stale-copy case, and it guards against a downloader that trusts a file by its name. A definition without a hash has the same expected content for a different reason: nothing vouches for the leftover, so a new download replaces it.

The last case gives a valid hash that belongs to neither archive. `kEmptySha` serves well, since no ZIP archive here is an empty file. Neither the leftover nor the fresh download may be installed, so I expect the package in `NotInstalled` and no extracted file. I leave the wording of the message to the existing wrong-hash cases, which already check it in detail, so the new test needs no language switch.

For the installed cases I compare the digest of the file at `ObtainedAt` with the digest of the expected archive, besides reading the extracted text. The digest shows which archive the view was given, and the text shows that this archive was also opened and extracted. I do not compare the path, because where the archive is saved is already checked by the web cases.

The new test needs three things the existing test has inline: the unique token, the choices that make the plan, and the removal of the web downloads. Copying them would mean two places to keep in step, for example for the password `heslo`, which has to match the one `MakePackage` encrypts with. I move them into `UniqueToken`, `PlanNewInstallation` and `RemoveDownloads` with the same values. The counter remains a static inside `UniqueToken`, so two tests in one process still get different tokens. The comment in `MakePackage` about the matching password should then point at the function that builds the plan.

Two details need care. The package vector must still be declared before the view, since the view holds it by reference, and the new test follows the same order. Each case also installs into a folder named by its number, so an `earlier` text from one case cannot satisfy the check of another.

Nothing outside the tests has to change, because the downloader already accepts the hash. What the new test pins down is a small table: the earlier copy is installed when its hash is named and handed over, the current archive is installed when its hash is named or no hash exists, and nothing is installed when the obtained archive is not the named one. The header comment of the tests should mention this choice too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Package hashes: the "Sha256" text of a definition, the SHA-256 of a file read in pieces, and the
 // check of an obtained archive before it is opened, for packages from the local kit, a folder and
 // a web location (the downloader and the system's SHA-256 of each build: OpenSSL and libcurl
-// natively, CNG and WinHTTP under wine).
+// natively, CNG and WinHTTP under wine), and the choice between an archive that an earlier attempt
+// left in the download folder and a new download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -182,7 +183,7 @@
   // The buffer is not copied, so content must stay alive until zip_close below.
   zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
   zip_int64_t i = zip_file_add(za, "prog.txt", src, ZIP_FL_ENC_UTF_8);
-  // The password matches the one given to PlanInstall in the hash check.
+  // The password matches the one PlanNewInstallation puts into the plan.
   zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, "heslo");
   EXPECT_EQ(zip_close(za), 0);
   return path;
@@ -193,13 +194,18 @@
 class HashCheckingView : public engine::InstallView {
  public:
   // Sources are copied, but the package list is held by reference, so it must outlive the view.
-  HashCheckingView(const DownloadSources& sources, const std::vector<TZipFileCFG>& packages)
-      : FSources(sources), FPackages(packages) {}
+  // With giveHash the downloader is told the package's hash too, so that it may take a copy that
+  // an earlier attempt left in the download folder.
+  HashCheckingView(const DownloadSources& sources, const std::vector<TZipFileCFG>& packages, bool giveHash = false)
+      : FSources(sources), FPackages(packages), FGiveHash(giveHash) {}
   engine::FetchAnswer Fetch(const engine::PlannedPackage& package, std::string& at,
                             engine::ProgressSink& progress) override {
+    // An empty hash, also that of a package without one, makes the downloader fetch anew.
+    const std::string sha256 =
+        FGiveHash ? FPackages.at(static_cast<size_t>(package.Source)).Sha256() : std::string();
     // ObtainedAt is recorded whether or not the download worked, so a failing case still shows
     // where it looked.
-    bool ok = StahniSoubor(FSources, package.ArchiveName, at, &progress, true, false);
+    bool ok = StahniSoubor(FSources, package.ArchiveName, at, &progress, true, false, sha256);
     ObtainedAt = at;
     return ok ? engine::FetchAnswer::Obtained : engine::FetchAnswer::Missing;
   }
@@ -217,16 +223,38 @@
  private:
   DownloadSources FSources;
   const std::vector<TZipFileCFG>& FPackages;
+  bool FGiveHash;
 };
+
+// A random number and a counter make each run's names unique, since web downloads land in the
+// shared temporary folder.
+std::string UniqueToken() {
+  static std::atomic<int> counter{0};
+  return "h" + std::to_string(std::random_device{}() % 100000000) + "x" + std::to_string(counter++);
+}
+
+// The plan of a new installation of the packages into the target.
+engine::InstallPlan PlanNewInstallation(const std::vector<TZipFileCFG>& packages, const TempFolder& target) {
+  engine::InstallChoices choices;
+  choices.Target = target.Path();
+  choices.InstallType = tiKest;
+  choices.TypeFiles = engine::InstallTypeFiles(tiKest);
+  choices.TimeStamp = "20260101000000";
+  return engine::PlanInstall(KitPackages(packages), "heslo", choices);
+}
+
+// Web downloads stay in the shared temporary folder until the test removes them.
+void RemoveDownloads(const std::vector<std::string>& downloads) {
+  // The error_code overload keeps a failed removal from throwing during cleanup.
+  std::error_code ec;
+  for (const std::string& file : downloads) std::filesystem::remove(platform::PathFromUtf8(file), ec);
+}
 
 // The check where the installation makes it: after the archive is obtained from where the
 // downloader finds it, before it is opened.
 TEST(PackageHashCheck, LocalFolderAndWebPackagesRightWrongOrNoHash) {
   ASSERT_EQ(TestServer().error, "");
-  // A random number and a counter make each run's names unique, since web downloads land in the
-  // shared temporary folder.
-  static std::atomic<int> counter{0};
-  const std::string token = "h" + std::to_string(std::random_device{}() % 100000000) + "x" + std::to_string(counter++);
+  const std::string token = UniqueToken();
   TempFolder kit, folder, served, target;
   enum class From { LocalKit, Folder, Web };
   enum class Hash { Right, Wrong, None };
@@ -261,14 +289,9 @@
     // Web cases point the second source at the test server serving the folder; the other cases use
     // the folder itself.
     DownloadSources sources{kit.Path(), c.from == From::Web ? TestServer().Kit(served.Path()) : folder.Path(), ""};
-    engine::InstallChoices choices;
-    choices.Target = target.Path();
-    choices.InstallType = tiKest;
-    choices.TypeFiles = engine::InstallTypeFiles(tiKest);
-    choices.TimeStamp = "20260101000000";
     // Declared before the view, so the view's reference to it stays valid for the whole run.
     const std::vector<TZipFileCFG> kitPackages{package};
-    const engine::InstallPlan plan = engine::PlanInstall(KitPackages(kitPackages), "heslo", choices);
+    const engine::InstallPlan plan = PlanNewInstallation(kitPackages, target);
     HashCheckingView view(sources, kitPackages);
     // Never set, so the run ends only when the single package is done.
     std::atomic<bool> stop{false};
@@ -296,9 +319,73 @@
     }
   }
   SetCurrentLanguage(langCZ);
-  // The error_code overload keeps a failed removal from throwing during cleanup.
-  std::error_code ec;
-  for (const std::string& file : downloads) std::filesystem::remove(platform::PathFromUtf8(file), ec);
+  RemoveDownloads(downloads);
+}
+
+// A second attempt after the archive at the same address has changed, with the first attempt's
+// download still in the download folder: the installed content shows which archive was taken.
+TEST(PackageHashCheck, AnEarlierDownloadIsTakenOnlyByItsHash) {
+  ASSERT_EQ(TestServer().error, "");
+  const std::string token = UniqueToken();
+  // The kit folder stays empty, so every archive comes from the web location.
+  TempFolder kit, served, target;
+  enum class Named { Earlier, Current, Neither, Nothing };
+  struct Case {
+    Named named;    // the archive whose hash the definition gives
+    bool giveHash;  // whether the downloader is told that hash
+    // The content that reaches the target; nullopt means the package is refused.
+    std::optional<std::string> installed;
+  } cases[] = {
+      {Named::Earlier, true, "earlier"},
+      // Without the hash the downloader fetches again, and the check refuses what it gets.
+      {Named::Earlier, false, std::nullopt},
+      {Named::Current, true, "current"},
+      {Named::Neither, true, std::nullopt},
+      {Named::Nothing, true, "current"},
+  };
+  const DownloadSources sources{kit.Path(), TestServer().Kit(served.Path()), ""};
+  TScriptedMessages presenter;
+  std::vector<std::string> downloads;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string label = "case " + std::to_string(++n);
+    const std::string name = token + "E" + std::to_string(n) + ".zip";
+    // The first attempt: downloaded whole, not installed.
+    const std::string earlierSha = Sha256Hex(platform::Sha256OfFile(MakePackage(served, name, "earlier")));
+    std::string copy;
+    const bool downloaded = StahniSoubor(sources, name, copy, nullptr, true, false);
+    downloads.push_back(copy);
+    EXPECT_TRUE(downloaded) << label;
+    if (!downloaded) continue;
+    EXPECT_EQ(Sha256Hex(platform::Sha256OfFile(copy)), earlierSha) << label;
+    // Then another archive takes its place on the server.
+    const std::string currentSha = Sha256Hex(platform::Sha256OfFile(MakePackage(served, name, "current")));
+
+    TZipFileCFG package;
+    package.SetFileName(name);
+    package.SetDirInstall(std::to_string(n));
+    if (c.named == Named::Earlier) package.SetSha256(earlierSha);
+    if (c.named == Named::Current) package.SetSha256(currentSha);
+    // No archive is an empty file, so this hash fits neither of the two.
+    if (c.named == Named::Neither) package.SetSha256(kEmptySha);
+    const std::vector<TZipFileCFG> kitPackages{package};
+    HashCheckingView view(sources, kitPackages, c.giveHash);
+    std::atomic<bool> stop{false};
+    const engine::InstallRunResult result =
+        engine::ApplyInstallPlan(PlanNewInstallation(kitPackages, target), view, stop);
+
+    const std::string extracted = target / (std::to_string(n) + "/prog.txt");
+    if (c.installed) {
+      EXPECT_TRUE(result.NotInstalled.empty()) << label << ": " << view.Error;
+      EXPECT_EQ(Sha256Hex(platform::Sha256OfFile(view.ObtainedAt)),
+                *c.installed == "earlier" ? earlierSha : currentSha) << label;
+      EXPECT_EQ(ReadFile(extracted), *c.installed) << label;
+    } else {
+      EXPECT_EQ(result.NotInstalled, std::vector<std::string>{name}) << label;
+      EXPECT_FALSE(testing_support::Exists(extracted)) << label;
+    }
+  }
+  RemoveDownloads(downloads);
 }
 
 }  // namespace
